When a chart is exported, the end points of its horizontal lines go to a separate helper sheet, and a failure to write one of those numbers is silently ignored. The export can then report success although a mean, limit or target line is missing or wrong. Such a failure should make the export fail with a message naming the sheet, the cell and the cause. Successful exports must stay as they are.

Number calls worksheet_write_number and discards the lxw_error that the call returns. Because Number is declared void, the code that uses it cannot learn that a cell was refused. The surrounding function writes lo and hi, then two end points for each planned line, and ends with return std::nullopt, which means success. A line that has lost one or both of its end points is therefore reported exactly like a complete one. That matters because a reader judges the measured values against these lines, and a missing limit line looks as if no limit had been set.

The function that writes the end points already returns a std::optional<QString>, so the route for an error exists and only Number fails to feed it. I let Number return the same type and stop at the first failure, instead of collecting all failures. The first refused cell is enough to make the sheet unusable, and later messages would probably repeat the same cause. Returning the bare lxw_error would also work, but then each of the four calls would have to build its own message, although Number already has the row and column at hand.

The message needs the sheet name as well as the cell, because this sheet is hidden and a plain cell name would probably be taken for a cell of the data sheet. CellName counts rows and columns from 1, whereas the indexes here count from 0, so both need one added. Suppose the library refuses the second end point of the mean line, at row 1 and column 1. At present the result is dropped, the loop moves on to the next line and the function returns std::nullopt. With the change it returns "cell ChartLines!B2: " followed by the library's description of the error, and no further cells are written.

Successful writes keep their values. A mean of 12.3 still goes to B1 and B2 as 12.3, and a NaN is still written as 0, because the std::isfinite substitution stays in front of the write. A non-finite value is therefore not turned into an error. WriteSpreadsheet is documented to return the description of a failure and to leave no file behind, and its callers already test the returned optional. They need no change, although I still have to check that the chart step passes this error on.

I do not expect this failure often, since the rows are only 0 and 1 and the columns are small, so the library has little reason to refuse them. For the same reason it is hard to provoke through WriteSpreadsheet. What a test can pin down is the success side: an export with a chart and all four lines returns no error, and the end points hold the expected numbers, including 0 for a non-finite statistic. The failure branch is short enough to check by reading, in particular the shift from 0-based to 1-based positions.

@@ -237,8 +237,11 @@
         // Without a finite X both end points become 0.
         if (!std::isfinite(lo))
             lo = hi = 0;
-        Number(ws, 0, 0, lo);
-        Number(ws, 1, 0, hi);
+        // The first failing cell stops the sheet: a chart with a missing end point would mislead.
+        if (auto error = Number(ws, 0, 0, lo))
+            return error;
+        if (auto error = Number(ws, 1, 0, hi))
+            return error;
         // Columns B to E of the line sheet hold mean, maximum, minimum and target, matching the
         // columns PlanChart refers to.
         const std::pair<int, int> lines[] = {{1, sheet.meanRow}, {2, sheet.maxLimitRow}, {3, sheet.minLimitRow},
@@ -249,17 +252,25 @@
                 continue;
             // Both end points take the same value, which makes the line horizontal.
             const double v = StatisticValue(row);
-            Number(ws, 0, column, v);
-            Number(ws, 1, column, v);
+            if (auto error = Number(ws, 0, column, v))
+                return error;
+            if (auto error = Number(ws, 1, column, v))
+                return error;
         }
         return std::nullopt;
     }
 
-    void Number(lxw_worksheet* ws, int row, int column, double value)
+    // Writes one number of the line sheet, row and column counted from 0. The description of the
+    // failure, if any.
+    std::optional<QString> Number(lxw_worksheet* ws, int row, int column, double value)
     {
         // Non-finite values are written as 0, since the file cannot hold them.
-        worksheet_write_number(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
-                               std::isfinite(value) ? value : 0, font_);
+        const lxw_error e = worksheet_write_number(ws, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
+                                                   std::isfinite(value) ? value : 0, font_);
+        if (e == LXW_NO_ERROR)
+            return std::nullopt;
+        // The sheet is hidden, so its name goes in front of the cell, e.g. "cell ChartLines!B2: ".
+        return QStringLiteral("cell %1!%2: ").arg(xlsx::kLineSheet, CellName(row + 1, column + 1)) + Described(e);
     }
 
     double StatisticValue(int row) const
